When two sets of evapotranspiration results differ in these tests, the failure shows bare lists of numbers, so the reader must count positions to find which result is wrong. The by-name tests compare only three results, for one Priestley-Taylor day. A getter missing there, or an input field such as wind speed or elevation lost on the way in, would pass unnoticed. A comparison failure should name each differing result with both values. The by-name tests should cover all eighteen results and every input field, with Penman-Monteith and non-positive days, and separate and reused objects.

The present `allResults` returns a `std::vector<double>` built from eighteen getter calls in a fixed order. Four comparisons between objects and the one around `get_info` hand two such vectors to `EXPECT_EQ`. The check itself is strict enough, but a mismatch is reported in terms of list elements. The reader has to count down the initializer list to learn that, for example, the second position is `get_Aereoynamic_Resistance`. `FreshObjectReturnsZeroEverywhere` is worse, because it loops over anonymous values and a non-zero one carries no name at all.

The late-bound side has a more serious gap. `LateBoundCallsMatchDirectCalls` runs the summer day through the factory and compares `get_PTR`, `GET_PEV` and `get_DayLenght` with a direct object. The other fifteen getters are not compared there. A client that works by name depends on the exact spelling of each member, and some of those spellings are unusual, so a slip in one of them is easy to make and would not show in this test.

The input record has the same problem, and the summer day hides it. That sample leaves `Tdew`, `WSpeed`, `Hmax`, `Hmin`, `WMeasHeight`, `aridity_factor` and `elevation` at 0. If the conversion from the late-bound record dropped one of those, the component would probably see 0 anyway and give identical results. `PTconstant` is an eighth case: the sample sets 1.26, and the record documents 0 as meaning the default of 1.26, so losing that field makes no difference either.

Both problems come from the same cause, which is that the file has no single list tying a getter to its name. I therefore introduce a table, `kResults`, whose entries pair the member name with a pointer to the const getter. The direct `allResults` walks that table, and a second overload walks it through `ComponentObject::invoke`. The names exist once, next to the functions they stand for, and the direct and late-bound lists cannot fall out of order with each other.

I considered returning pairs of name and value and leaving each `EXPECT_EQ` as it is. That would put names into the output, but the reader would still have to compare two lists of eighteen pairs by eye. I prefer a predicate, `sameResults`, which returns a `::testing::AssertionResult` and lists only the members that differ. Using it inside `EXPECT_TRUE` also keeps the reported line at the test that made the comparison, which a void helper containing its own assertions would not do.

The comparison must not become weaker in the process. `sameResults` uses `!=` on the doubles, so it accepts exactly what vector equality accepts: zeros of either sign are equal, and a NaN differs even from another NaN. The values are printed with `max_digits10`, because two doubles that differ in the last bit look the same at the default six digits, and a message showing two equal numbers would mislead. The result type is a `std::array` sized from the table, so two lists of different length cannot be compared by mistake.

As an example, suppose the reused object kept an aerodynamic resistance of 80.5 from its Penman-Monteith day, while the fresh object has 0. The present line fails and describes two vectors that differ at element 1. The new line fails with `get_Aereoynamic_Resistance: 80.5 against 0` and mentions nothing else. When the results are equal, both versions pass.

For the late-bound tests I add `runBothWays`. It runs one day by name on a given object and directly on a new `PAVU_dll`, compares the return codes and then compares the whole table. It returns the code so that a test can also pin the actual number. A Penman-Monteith day has to answer 111111, and the dull winter day has to answer 0. Without those explicit numbers the two routes could agree on a wrong code.

The winter day is currently set up inside `NonPositiveCropEvapotranspirationReturnsZero`. Since the late-bound test needs the same inputs, I move them into `dullWinterDay`, together with the comment that explains them. The direct test keeps its expectations for the return value, the net radiation and the crop evapotranspiration, and its inputs are the same: latitude 60, day 355, temperatures 2 and -6, and radiation 1.

The field test needs a separate case for each member of `ET_QXinputs`. Each case starts from a sample day on which the field matters, changes that one field, and runs the result both ways. Wind speed, the two humidities, measurement height and elevation start from the Penman-Monteith sample, because that method uses them. `Tdew`, `PTconstant` and `aridity_factor` start from the summer day. Dew point in particular belongs there, since the Penman-Monteith sample gives both humidities and those probably take precedence over it.

Agreement between the two routes proves nothing if the field has no effect on that day. Each case therefore also checks that the direct results before and after the change differ in at least one member. Take `WSpeed` going from 2.5 to 4 on the Penman-Monteith day: the direct object computes its resistance with 4, so a conversion that lost the field would give another resistance and fail by name. Under the present test the wind is 0 in the record, and the same loss passes. Likewise `PTconstant` moves from 1.26 to 1.3, so a fallback to the default becomes visible.

The cases must also keep up with the record. The test first requires the number of fields that `recordOf` builds to equal the number of cases, and then checks each field name against its case in order. A field that someone adds to `recordOf` without adding a case therefore fails at once. This also catches a case whose label does not match its place in the record.

Two further tests concern object identity through the factory. One object runs a Penman-Monteith day and then the summer day, and must answer like a new direct object. Two objects run different days, and the first is read again after the second has run, which would expose state shared between them. I keep the reuse order to Penman-Monteith followed by Priestley-Taylor, since that is the order in which the direct reuse test already requires a clean answer.

Member names are matched without regard to case, so I also ask for each result through `memberKey`, which gives the lower-case form, and I keep the existing `GET_PEV` call for the upper-case form. In `LateBoundErrors` the check that an extra argument raises 450 extends from `get_PTR` to the whole table. I expect this to hold for every getter because none of them takes an argument, but the by-name dispatch is elsewhere, so it still has to be confirmed by running the suite. Nothing in the component changes, and the checks only describe what clients can already rely on.

@@ -1,7 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "evapotranspiration/PAVU_dll.h"
 #include "evapotranspiration/tests/SummerDay.h"
@@ -16,6 +25,7 @@
 using qelm::evapotranspiration::samples::summerDay;
 using qelm::platform::ComponentError;
 using qelm::platform::ComponentFactory;
+using qelm::platform::ComponentObject;
 using qelm::platform::Record;
 using qelm::platform::Variant;
 
@@ -28,30 +38,73 @@
 // es(30) - es(18), the summer day's largest deficit without aridity.
 constexpr double kSummerDaySpan = 2.179075856098528;
 
-std::vector<double> allResults(const PAVU_dll& p) {
-  return {p.get_AirHumidityCorrFact(),
-          p.get_Aereoynamic_Resistance(),
-          p.get_ActualVapourPressure(),
-          p.get_Isothermal_LWNR(),
-          p.get_Latent_Heat_Vapour(),
-          p.get_LightInterception(),
-          p.get_NetRadiation(),
-          p.get_SVP(),
-          p.get_slopeSVP(),
-          p.get_Vol_Heat_Capacity(),
-          p.get_VPD(),
-          p.get_VPDmax(),
-          p.get_DayLenght(),
-          p.get_PotRad(),
-          p.get_PEV(),
-          p.get_PTR(),
-          p.get_cropPET(),
-          p.get_refPET()};
+// Every result of the component, with the name a late-bound client calls it by.
+struct NamedResult {
+  const char* member;
+  double (PAVU_dll::*get)() const;
+};
+constexpr NamedResult kResults[] = {
+    {"get_AirHumidityCorrFact", &PAVU_dll::get_AirHumidityCorrFact},
+    {"get_Aereoynamic_Resistance", &PAVU_dll::get_Aereoynamic_Resistance},
+    {"get_ActualVapourPressure", &PAVU_dll::get_ActualVapourPressure},
+    {"get_Isothermal_LWNR", &PAVU_dll::get_Isothermal_LWNR},
+    {"get_Latent_Heat_Vapour", &PAVU_dll::get_Latent_Heat_Vapour},
+    {"get_LightInterception", &PAVU_dll::get_LightInterception},
+    {"get_NetRadiation", &PAVU_dll::get_NetRadiation},
+    {"get_SVP", &PAVU_dll::get_SVP},
+    {"get_slopeSVP", &PAVU_dll::get_slopeSVP},
+    {"get_Vol_Heat_Capacity", &PAVU_dll::get_Vol_Heat_Capacity},
+    {"get_VPD", &PAVU_dll::get_VPD},
+    {"get_VPDmax", &PAVU_dll::get_VPDmax},
+    {"get_DayLenght", &PAVU_dll::get_DayLenght},
+    {"get_PotRad", &PAVU_dll::get_PotRad},
+    {"get_PEV", &PAVU_dll::get_PEV},
+    {"get_PTR", &PAVU_dll::get_PTR},
+    {"get_cropPET", &PAVU_dll::get_cropPET},
+    {"get_refPET", &PAVU_dll::get_refPET},
+};
+// The values of one object, in the order of kResults.
+using Results = std::array<double, std::size(kResults)>;
+
+Results allResults(const PAVU_dll& p) {
+  Results values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = (p.*kResults[i].get)();
+  return values;
+}
+
+// The same results, asked for by name.
+Results allResults(ComponentObject& obj) {
+  Results values{};
+  std::vector<Variant> none;
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = std::get<double>(obj.invoke(kResults[i].member, none));
+  return values;
+}
+
+// Whether all results are exactly equal; a failure names those that are not,
+// with enough digits to tell neighbouring doubles apart.
+::testing::AssertionResult sameResults(const Results& a, const Results& b) {
+  std::ostringstream differences;
+  differences.precision(std::numeric_limits<double>::max_digits10);
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) differences << "\n  " << kResults[i].member << ": " << a[i] << " against " << b[i];
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "these results differ:" << differences.str();
+}
+
+// A dull winter day at 60 N: net long-wave loss exceeds the short-wave gain.
+ET_QXinputs dullWinterDay() {
+  ET_QXinputs in = summerDay();
+  in.latitude = 60;
+  in.DOY = 355;
+  in.Tmax = 2;
+  in.Tmin = -6;
+  in.RAD = 1;
+  return in;
 }
 
 TEST(PAVU_dll, FreshObjectReturnsZeroEverywhere) {
   PAVU_dll p;
-  for (double v : allResults(p)) EXPECT_EQ(v, 0.0);
+  for (const auto& r : kResults) EXPECT_EQ((p.*r.get)(), 0.0) << r.member;
 }
 
 TEST(PAVU_dll, PriestleyTaylorSummerDay) {
@@ -124,7 +177,7 @@
   one.start_PET(in);
   in.ET_Method = static_cast<ET_QXmethods>(5);
   five.start_PET(in);
-  EXPECT_EQ(allResults(one), allResults(five));
+  EXPECT_TRUE(sameResults(allResults(one), allResults(five)));
 }
 
 // A reused object answers for its latest day only: a Priestley-Taylor day
@@ -139,7 +192,7 @@
   in.ET_Method = PRIESTLEY_TAYLOR;
   reused.start_PET(in);
   fresh.start_PET(in);
-  EXPECT_EQ(allResults(reused), allResults(fresh));
+  EXPECT_TRUE(sameResults(allResults(reused), allResults(fresh)));
 }
 
 TEST(PAVU_dll, DefaultsApplyToTheObjectsCopiesOnly) {
@@ -149,7 +202,7 @@
   in.PTconstant = 0;
   zero.start_PET(in);
   EXPECT_EQ(in.PTconstant, 0.0);
-  EXPECT_EQ(allResults(explicitDefault), allResults(zero));
+  EXPECT_TRUE(sameResults(allResults(explicitDefault), allResults(zero)));
   // Measurement height 0 is 2 m.
   in.ET_Method = PENMAN_MONTEITH;
   in.WSpeed = 0;
@@ -158,7 +211,7 @@
   EXPECT_EQ(in.WMeasHeight, 0.0);
   in.WMeasHeight = 2;
   z2.start_PET(in);
-  EXPECT_EQ(allResults(z0), allResults(z2));
+  EXPECT_TRUE(sameResults(allResults(z0), allResults(z2)));
   // Wind speed 0 gives the same resistance as 0.1.
   in.WSpeed = 0.1;
   slow.start_PET(in);
@@ -166,15 +219,8 @@
 }
 
 TEST(PAVU_dll, NonPositiveCropEvapotranspirationReturnsZero) {
-  ET_QXinputs in = summerDay();
-  // A dull winter day at 60 N: net long-wave loss exceeds the short-wave gain.
-  in.latitude = 60;
-  in.DOY = 355;
-  in.Tmax = 2;
-  in.Tmin = -6;
-  in.RAD = 1;
-  PAVU_dll p;
-  EXPECT_EQ(p.start_PET(in), 0);
+  PAVU_dll p;
+  EXPECT_EQ(p.start_PET(dullWinterDay()), 0);
   EXPECT_LT(p.get_NetRadiation(), 0.0);
   EXPECT_LE(p.get_cropPET(), 0.0);
 }
@@ -301,7 +347,7 @@
   p.start_PET(summerDay());
   const auto before = allResults(p);
   p.get_info();
-  EXPECT_EQ(allResults(p), before);
+  EXPECT_TRUE(sameResults(allResults(p), before));
   ASSERT_FALSE(host.windowCalls().empty());
   EXPECT_EQ(host.windowCalls().front(), "Show frmAbout modeless");
 }
@@ -352,10 +398,94 @@
   PAVU_dll direct;
   direct.start_PET(summerDay());
   std::vector<Variant> none;
-  EXPECT_EQ(std::get<double>(obj->invoke("get_PTR", none)), direct.get_PTR());
+  EXPECT_TRUE(sameResults(allResults(*obj), allResults(direct)));
+  // Letter case does not matter.
   EXPECT_EQ(std::get<double>(obj->invoke("GET_PEV", none)), direct.get_PEV());
-  EXPECT_EQ(std::get<double>(obj->invoke("get_DayLenght", none)), direct.get_DayLenght());
+  for (const auto& r : kResults) {
+    const std::string lowerCase = qelm::platform::memberKey(r.member);
+    EXPECT_EQ(std::get<double>(obj->invoke(lowerCase, none)), (direct.*r.get)()) << lowerCase;
+  }
   EXPECT_TRUE(std::holds_alternative<std::monostate>(obj->invoke("get_info", none)));
+}
+
+// Runs the day by name on `obj` and directly on a new object, expects the same
+// answer and the same results of both, and gives the late-bound answer.
+std::int32_t runBothWays(ComponentObject& obj, const ET_QXinputs& in) {
+  std::vector<Variant> args{recordOf(in)};
+  const auto answer = std::get<std::int32_t>(obj.invoke("start_PET", args));
+  PAVU_dll direct;
+  EXPECT_EQ(answer, direct.start_PET(in));
+  EXPECT_TRUE(sameResults(allResults(obj), allResults(direct)));
+  return answer;
+}
+
+TEST(PAVU_dllComponent, LateBoundPenmanMonteithDay) {
+  auto obj = ComponentFactory::instance().create(PAVU_dll::ProgId);
+  EXPECT_EQ(runBothWays(*obj, penmanMonteithDay()), 111111);
+}
+
+TEST(PAVU_dllComponent, LateBoundNonPositiveDayReturnsZero) {
+  auto obj = ComponentFactory::instance().create(PAVU_dll::ProgId);
+  EXPECT_EQ(runBothWays(*obj, dullWinterDay()), 0);
+}
+
+TEST(PAVU_dllComponent, ReusedLateBoundObjectAnswersForItsLatestDay) {
+  auto obj = ComponentFactory::instance().create(PAVU_dll::ProgId);
+  runBothWays(*obj, penmanMonteithDay());
+  runBothWays(*obj, summerDay());
+}
+
+TEST(PAVU_dllComponent, LateBoundObjectsKeepTheirOwnDays) {
+  auto first = ComponentFactory::instance().create(PAVU_dll::ProgId);
+  auto second = ComponentFactory::instance().create(PAVU_dll::ProgId);
+  runBothWays(*first, penmanMonteithDay());
+  const Results before = allResults(*first);
+  runBothWays(*second, summerDay());
+  EXPECT_TRUE(sameResults(allResults(*first), before));
+}
+
+// One case per field of the record, each on a day whose results depend on the
+// field: a field lost on the way in would give other results than a direct call.
+TEST(PAVU_dllComponent, EveryRecordFieldReachesTheComputation) {
+  const ET_QXinputs pt = summerDay(), pm = penmanMonteithDay();
+  struct Case {
+    const char* field;
+    ET_QXinputs day;
+    void (*change)(ET_QXinputs&);
+  } cases[] = {
+      {"ET_Method", pm, [](ET_QXinputs& in) { in.ET_Method = PRIESTLEY_TAYLOR; }},
+      {"DOY", pt, [](ET_QXinputs& in) { in.DOY = 100; }},
+      {"Tmax", pt, [](ET_QXinputs& in) { in.Tmax = 28; }},
+      {"Tmin", pt, [](ET_QXinputs& in) { in.Tmin = 16; }},
+      {"Tdew", pt, [](ET_QXinputs& in) { in.Tdew = 15; }},
+      {"RAD", pt, [](ET_QXinputs& in) { in.RAD = 20; }},
+      {"WSpeed", pm, [](ET_QXinputs& in) { in.WSpeed = 4; }},
+      {"Hmax", pm, [](ET_QXinputs& in) { in.Hmax = 80; }},
+      {"Hmin", pm, [](ET_QXinputs& in) { in.Hmin = 50; }},
+      {"WMeasHeight", pm, [](ET_QXinputs& in) { in.WMeasHeight = 3; }},
+      {"LAI", pt, [](ET_QXinputs& in) { in.LAI = 1; }},
+      {"Kc", pt, [](ET_QXinputs& in) { in.Kc = 1.2; }},
+      {"k", pt, [](ET_QXinputs& in) { in.k = 0.6; }},
+      {"PTconstant", pt, [](ET_QXinputs& in) { in.PTconstant = 1.3; }},
+      {"aridity_factor", pt, [](ET_QXinputs& in) { in.aridity_factor = 0.2; }},
+      {"latitude", pt, [](ET_QXinputs& in) { in.latitude = 30; }},
+      {"elevation", pm, [](ET_QXinputs& in) { in.elevation = 500; }},
+  };
+  const auto record = std::get<std::shared_ptr<Record>>(recordOf(pt));
+  ASSERT_EQ(record->fields.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(record->fields[i].first, c.field);
+    ET_QXinputs changed = c.day;
+    c.change(changed);
+    PAVU_dll before, after;
+    before.start_PET(c.day);
+    after.start_PET(changed);
+    EXPECT_FALSE(sameResults(allResults(after), allResults(before))) << "the change moves no result";
+    auto obj = ComponentFactory::instance().create(PAVU_dll::ProgId);
+    runBothWays(*obj, changed);
+  }
 }
 
 TEST(PAVU_dllComponent, LateBoundErrors) {
@@ -370,7 +500,7 @@
     return 0L;
   };
   EXPECT_EQ(numberOf("get_Nothing", none), 438);
-  EXPECT_EQ(numberOf("get_PTR", one), 450);
+  for (const auto& r : kResults) EXPECT_EQ(numberOf(r.member, one), 450) << r.member;
   EXPECT_EQ(numberOf("start_PET", none), 450);
   EXPECT_EQ(numberOf("start_PET", one), 13);
   ET_QXinputs bad = summerDay();
